Text punctuated with the ideographic full stop, the ideographic comma, the full-width comma, question mark or exclamation mark, or the Arabic comma or question mark gets no sentence, comma or question flags on its tokens. These marks should count like their ASCII equivalents, so that the fidelity check judges Chinese, Japanese and Arabic dictation by the same punctuation cues.

The step that records punctuation compares the character with ASCII literals only. A full stop, exclamation mark, question mark or line break sets `pendingSentence_`, a question mark also sets `precedesQuestionMark` on the last token, and a comma sets `precedesComma` and `pendingComma_`. Chinese, Japanese and Arabic text normally uses other code points for the same marks, so none of these conditions holds for them. `CleanupFidelityGuard.cpp` tokenizes the cleaned text and works on raw tokens beside it, so missing flags probably make its punctuation-dependent rules behave differently for these scripts.

Take "你好。谢谢" as an example. Under the present lines U+3002 matches no condition, so `pendingSentence_` is not set there and the second word does not count as a sentence opening. With the wider test it is set, exactly as for an ASCII full stop. In "好，谢谢" U+FF0C currently leaves both comma flags alone. Afterwards the token before it gets `precedesComma` and `pendingComma_` waits for the next one.

I prefer small predicates next to `isApostropheShape`, which already treats several code points as one mark. Replacing the characters in the input text beforehand would be shorter at this place, but it could also affect symbol lookup and digit grouping, which should keep seeing the text as written. The sentence test calls the question mark test, so a mark that sets `precedesQuestionMark` always ends the sentence too. `Character::is` requires a single UTF-16 unit, and all the added marks fit in one.

The ASCII marks and line breaks remain in the predicates, so text that uses only those gets the same flags. A question mark or comma before any token must still not touch `tokens_.last()`, so the `isEmpty` checks stay. A test should pin down the flags on both sides of each new mark, a leading "？" with no token before it, and equal flags for "a, b? c" and "a، b؟ c".

@@ -16,6 +16,22 @@
 
 bool isApostropheShape(const Character& c) {
     return c.text.size() == 1 && (c.scalar == 0x2019 || c.scalar == 0x2018 || c.scalar == 0x02BC);
+}
+
+// ASCII, full-width and Arabic question mark.
+bool isQuestionMarkShape(const Character& c) {
+    return c.is(u'?') || c.is(u'\uFF1F') || c.is(u'\u061F');
+}
+
+// ASCII, full-width, ideographic and Arabic comma.
+bool isCommaShape(const Character& c) {
+    return c.is(u',') || c.is(u'\uFF0C') || c.is(u'\u3001') || c.is(u'\u060C');
+}
+
+// Whether the next token opens a sentence; includes the ideographic full stop and the full-width
+// exclamation mark.
+bool isSentenceEnd(const Character& c) {
+    return c.is(u'.') || c.is(u'\u3002') || c.is(u'!') || c.is(u'\uFF01') || isQuestionMarkShape(c) || c.isLineBreak();
 }
 
 // The tokenizer's running state over one text.
@@ -61,9 +77,9 @@
         } else if (const auto sign = signToken(characters_, i)) {
             appendSymbol(*sign);
         }
-        if (c.is(u'.') || c.is(u'!') || c.is(u'?') || c.isLineBreak()) pendingSentence_ = true;
-        if (c.is(u'?') && !tokens_.isEmpty()) tokens_.last().precedesQuestionMark = true;
-        if (c.is(u',')) {
+        if (isSentenceEnd(c)) pendingSentence_ = true;
+        if (isQuestionMarkShape(c) && !tokens_.isEmpty()) tokens_.last().precedesQuestionMark = true;
+        if (isCommaShape(c)) {
             if (!tokens_.isEmpty()) tokens_.last().precedesComma = true;
             pendingComma_ = true;
         }
